The sprite rendering tests draw every sprite alone on the background, so nothing checks the back buffer for which of two overlapping sprites ends up in front. A mistake in the manager's sort or in its batching would pass unnoticed, although it would be plain on screen. Please cover overlaps: priority regardless of add order, add order when all else is equal, untextured before textured and then the smaller blend mode at equal priority, and a translucent stack whose texture and blend mode change between layers. The existing checks should keep their expected values.

The blend-mode test computes its expected pixels with a lambda that knows only one source colour, `src`, and one destination, `kBackground`. That is enough for a sprite on the cleared background, which is the only situation checked here. It says nothing about a sprite drawn over another sprite, and that is where drawing order matters. When two sprites do not touch, any order gives the same picture.

The order is a documented promise of the sprite manager. A larger priority is drawn first, then the texture of pattern 0 decides with untextured sprites first, then the smaller blend mode goes first, and otherwise the sort is stable. `Render` then groups neighbouring sprites with the same state into one draw call. A fault in either step would leave separate sprites correct and would go wrong only where they overlap, so overlap is what I want to read back.

I could inspect the manager's `Sprites` vector after `Sort`, and that would be a cheap check of the comparison rules. It would not show that the vertices and the draw calls follow the sorted list, however. This fixture already reads real pixels, so I prefer to let the pixels decide. I also considered the `DrawCalls` counter, but the number of calls is a matter of efficiency, and the correctness of the picture should not be tied to it.

Expected values for a stack need the blend formula applied repeatedly, with each result becoming the next destination. I therefore turn the body of the lambda into a function, `Blended`, that takes the mode, the source and the destination. The source alpha comes from the top byte of the source instead of the literal 128. The blend-mode test keeps its `expect` lambda as a thin call with `src` and `kBackground`, so its assertions stay as they are.

The numbers confirm that this is a pure generalisation. For mode 1, source `0x80C02010` over background `0xFF406080` gives red (192 * 128 + 64 * 127) / 255, which rounds to 128. Green rounds to 64 and blue to 72, so the result is `0xFF804048`. The present lambda and `Blended` both produce this value, because the top byte of the source is 0x80, which is 128.

Now I take a second sprite, `0x8010C020` in mode 1, drawn over that result. `Blended` gives `0xFF488034`. If the two sprites are drawn in the opposite order, the same formula gives `0xFF745830`. Red differs by 44 and green by 40, so a swap cannot hide inside a tolerance of a few steps. The present lambda cannot express either value, because its destination is fixed.

The texture rule also needs a sprite without any pattern. The fixture's `Spr` always calls `AddPattern`, and the translucency test works around that by filling a `TSpriteCreateInfo` by hand. I split the helper: `Plain` creates the sprite, makes it visible and queues it, and `Spr` calls `Plain` and then adds the pattern. The translucency test can use `Plain` with the same position, size, colour, mode and priority that it spells out today.

One detail changes with that split: `Spr` now queues the sprite before its pattern is attached. The manager's `Add` stores the sprite pointer when the sprite is visible and updates the largest layer, and the texture matters only from `Sort` onwards. `Draw` calls `Sort` after all sprites are set up, so the sort sees the same sprites as before.

The first new test covers priority and stability. Three opaque sprites with priorities 10, 200 and 100 are added in that order, so neither the add order nor its reverse matches the right result. Where all three overlap, the one with priority 10 must show, and the corners covered by fewer sprites reveal the other two. A second group shares priority, texture and blend mode, and there the sprite added last must be in front.

The second new test keeps the priority equal and varies the other two keys. With one texture, an additive sprite is added before an opaque one. The smaller mode goes first, so the additive colour must land on the opaque one. `0xFF204060` plus `0xFF604020` gives `0xFF808080`, whereas drawing in add order would leave `0xFF204060`.

In the other pair an opaque textured sprite is added first and an additive untextured one second. Texture is compared before blend mode and no texture comes first, so the opaque sprite must cover the additive one and leave exactly `0xFF204060`. Comparing the blend mode first would give `0xFF808080` instead. I do not test the order between two different textures at equal priority, because it is fixed but unspecified.

The third new test is about draw calls. Seven sprites with descending priorities use two textures and no texture, and switch between alpha, additive and multiply blending. The first two share all their state, so they should fall into one run, while each later layer changes the texture, the mode or both. They are queued in reverse, so a missing sort would show up immediately. Each layer starts 10 pixels further right than the previous one and all end at the same column, so strip `i` shows layers 0 to `i`, and a failure message tells at which depth the stack first goes wrong.

Tolerance needs some care in that stack. The device stores 8 bits per channel after each blend, and `Blended` rounds in the same way, but a device may round a step slightly differently and an additive layer carries the error on in full. I allow 4 per channel there instead of the usual 2. This is still far below the differences that a wrong order produces, such as the 44 in the example above. The opaque overlaps need no such allowance and use a tolerance of 0.

All the new sprites have priorities of 200 or less, which is below the values at which the off-screen layers and the capture passes begin, and no screen capture is requested. The results should therefore depend on the sort, the vertex build and the runs alone. Every expectation follows from the manager's stated sort order and from the blend formulas that the existing test already asserts, so the new cases should hold for the manager as it stands.

@@ -1,6 +1,7 @@
 // Sprites drawn by the sprite manager on the gl device, read back from the
 // back buffer: exact pixel placement with point filtering, the six blend
-// modes over a known background, and the logical-to-target screen scale.
+// modes over a known background, the order of overlapping sprites, and the
+// logical-to-target screen scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,27 @@
       return testing::AssertionFailure() << buf;
     }
   return testing::AssertionSuccess();
+}
+
+// What blend mode `mode` makes of the ARGB colour src over the opaque colour
+// dst, rounded to 8 bits a channel as the target stores it.
+uint32_t Blended(int mode, uint32_t src, uint32_t dst) {
+  const double sa = Ch(src, 24) / 255.0;
+  uint32_t out = 0xFF000000u;
+  for (int sh : {16, 8, 0}) {
+    double s = Ch(src, sh) / 255.0, d = Ch(dst, sh) / 255.0, r = 0;
+    switch (mode) {
+      case 1: r = s * sa + d * (1 - sa); break;
+      case 2: r = s + d * (1 - sa); break;
+      case 3: r = s * sa + d; break;
+      case 4: r = s * sa + d * d; break;
+      case 5: r = std::max(s, d); break;
+      case 6: r = d * s; break;
+    }
+    int v = int(std::lround(std::min(1.0, r) * 255));
+    out |= uint32_t(v) << sh;
+  }
+  return out;
 }
 
 class SpriteGl : public testing::Test {
@@ -79,8 +101,8 @@
   }
   TBXTexture* White() { return Tex(2, 2, std::vector<uint32_t>(4, 0xFFFFFFFF)); }
 
-  TSpriteEX* Spr(int16_t x, int16_t y, uint16_t w, uint16_t h, uint32_t color, uint8_t blend, uint16_t prio,
-                 TBXTexture* tex, uint16_t tw, uint16_t th) {
+  // A visible sprite without a pattern (drawn untextured), queued.
+  TSpriteEX* Plain(int16_t x, int16_t y, uint16_t w, uint16_t h, uint32_t color, uint8_t blend, uint16_t prio) {
     TSpriteCreateInfo info;
     info.Device = bx.get();
     info.X = x;
@@ -93,8 +115,14 @@
     sprites.push_back(std::make_unique<TSpriteEX>(info));
     TSpriteEX* s = sprites.back().get();
     s->Visible = 1;
+    mgr->Add(s);
+    return s;
+  }
+  // The same with the top-left tw x th texels of tex as its pattern.
+  TSpriteEX* Spr(int16_t x, int16_t y, uint16_t w, uint16_t h, uint32_t color, uint8_t blend, uint16_t prio,
+                 TBXTexture* tex, uint16_t tw, uint16_t th) {
+    TSpriteEX* s = Plain(x, y, w, h, color, blend, prio);
     s->AddPattern(tex, 0, 0, tw, th);
-    mgr->Add(s);
     return s;
   }
 
@@ -182,29 +210,84 @@
   Spr(120, 300, 40, 40, src, sbNone, 499, white, 2, 2);
   auto px = Draw();
 
-  const double sa = 128 / 255.0;
-  auto expect = [&](int mode) {
-    uint32_t out = 0xFF000000u;
-    for (int sh : {16, 8, 0}) {
-      double s = Ch(src, sh) / 255.0, d = Ch(kBackground, sh) / 255.0, r = 0;
-      switch (mode) {
-        case 1: r = s * sa + d * (1 - sa); break;
-        case 2: r = s + d * (1 - sa); break;
-        case 3: r = s * sa + d; break;
-        case 4: r = s * sa + d * d; break;
-        case 5: r = std::max(s, d); break;
-        case 6: r = d * s; break;
-      }
-      int v = int(std::lround(std::min(1.0, r) * 255));
-      out |= uint32_t(v) << sh;
-    }
-    return out;
-  };
+  auto expect = [&](int mode) { return Blended(mode, src, kBackground); };
   for (int mode = 1; mode <= 6; ++mode)
     EXPECT_TRUE(Near(At(px, 20 + 90 * mode + 20, 120), expect(mode), 2)) << "mode " << mode;
   EXPECT_TRUE(Near(At(px, 40, 320), expect(3), 2));
   EXPECT_TRUE(Near(At(px, 140, 320), expect(3), 2)) << "mode 0 keeps the states before it";
   EXPECT_TRUE(Near(At(px, 10, 120), kBackground, 0));
+}
+
+// The smaller priority lies in front whatever the order of the Add calls;
+// with every sort key equal the sprite added later does.
+TEST_F(SpriteGl, OverlapFollowsPriorityThenAddOrder) {
+  Open(640, 480);
+  TBXTexture* white = White();
+  const uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
+  // Added front, back, middle.
+  Spr(120, 120, 40, 40, red, sbAlpha, 10, white, 2, 2);
+  Spr(100, 100, 40, 40, blue, sbAlpha, 200, white, 2, 2);
+  Spr(110, 110, 40, 40, green, sbAlpha, 100, white, 2, 2);
+  // One priority for all three.
+  Spr(300, 100, 40, 40, red, sbAlpha, 50, white, 2, 2);
+  Spr(310, 110, 40, 40, green, sbAlpha, 50, white, 2, 2);
+  Spr(320, 120, 40, 40, blue, sbAlpha, 50, white, 2, 2);
+  auto px = Draw();
+  EXPECT_TRUE(Near(At(px, 105, 105), blue, 0));
+  EXPECT_TRUE(Near(At(px, 115, 115), green, 0));
+  EXPECT_TRUE(Near(At(px, 130, 130), red, 0));
+  EXPECT_TRUE(Near(At(px, 305, 105), red, 0));
+  EXPECT_TRUE(Near(At(px, 315, 115), green, 0));
+  EXPECT_TRUE(Near(At(px, 330, 130), blue, 0));
+}
+
+TEST_F(SpriteGl, EqualPriorityOrdersByTextureThenBlendMode) {
+  Open(640, 480);
+  TBXTexture* white = White();
+  const uint32_t base = 0xFF204060, glow = 0xFF604020;
+  // One texture: the smaller mode goes first, so the glow lands on the base.
+  Spr(100, 100, 40, 40, glow, sbAdd, 50, white, 2, 2);
+  Spr(100, 100, 40, 40, base, sbAlpha, 50, white, 2, 2);
+  // No texture goes before any texture, whatever the modes: the base hides
+  // the glow.
+  Spr(200, 100, 40, 40, base, sbAlpha, 50, white, 2, 2);
+  Plain(200, 100, 40, 40, glow, sbAdd, 50);
+  auto px = Draw();
+  EXPECT_TRUE(Near(At(px, 120, 120), Blended(sbAdd, glow, base), 2));
+  EXPECT_TRUE(Near(At(px, 220, 120), base, 0));
+}
+
+// A stack whose texture and blend mode change on the way up is drawn in
+// several runs; every run must land on the ones before it.
+TEST_F(SpriteGl, RunsOfDifferentStatesKeepTheOrder) {
+  Open(640, 480);
+  TBXTexture* first = White();
+  TBXTexture* second = White();
+  const struct Layer {
+    uint32_t color;
+    uint8_t blend;
+    TBXTexture* tex;  // null: untextured
+  } layers[] = {
+      {0x80C02010, sbAlpha, first}, {0x8010C020, sbAlpha, first},     {0xFF302000, sbAdd, second},
+      {0x802010C0, sbAlpha, nullptr}, {0x60F0F0F0, sbAlpha, first}, {0xFFC0E0FF, sbMultiply, first},
+      {0x40FFFFFF, sbAlpha, second},
+  };
+  const int n = int(std::size(layers));
+  // Layer i starts 10 pixels right of the one below it and all end at the same
+  // column, so strip i shows layers 0..i. Queued front to back.
+  for (int i = n - 1; i >= 0; --i) {
+    const Layer& l = layers[i];
+    TSpriteEX* s = Plain(int16_t(100 + 10 * i), 100, uint16_t(10 * (n - i)), 40, l.color, l.blend, uint16_t(200 - i));
+    if (l.tex) s->AddPattern(l.tex, 0, 0, 2, 2);
+  }
+  auto px = Draw();
+  uint32_t want = kBackground;
+  for (int i = 0; i < n; ++i) {
+    want = Blended(layers[i].blend, layers[i].color, want);
+    // Rounding differences may add up over the layers.
+    EXPECT_TRUE(Near(At(px, 105 + 10 * i, 120), want, 4)) << "layers 0.." << i;
+  }
+  EXPECT_TRUE(Near(At(px, 100 + 10 * n, 120), kBackground, 0));
 }
 
 TEST_F(SpriteGl, SmoothingFiltersOnlyWhenBothAreSet) {
@@ -301,18 +384,7 @@
     Spr(100, 100, 40, 40, src, sbAlpha, 300, White(), 2, 2);
     Spr(300, 100, 40, 40, src, sbAlpha, 200, Tex(2, 2, std::vector<uint32_t>(4, 0x80FFFFFFu)), 2, 2);
     // No pattern: drawn untextured, colour and alpha from the vertices.
-    TSpriteCreateInfo info;
-    info.Device = bx.get();
-    info.X = 200;
-    info.Y = 300;
-    info.Width = 40;
-    info.Height = 40;
-    info.Color = src;
-    info.BlendMode = sbAlpha;
-    info.Priority = 100;
-    sprites.push_back(std::make_unique<TSpriteEX>(info));
-    sprites.back()->Visible = 1;
-    mgr->Add(sprites.back().get());
+    Plain(200, 300, 40, 40, src, sbAlpha, 100);
     return Draw();
   };
   auto check = [&](const char* when) {
